After a detail window stores an answer, it asks the request form to read the debt grid again through SolicitudAbierta, but these tests only reload by calling the form directly. Cover the reload through SolicitudAbierta, so that a stale grid or wrong current row is caught.

The reported-debt test stores an answer for debt '2' in TMP_F0942DEUDAS and then calls frm.CargaTabIndex(giIndexGrid) on the form itself. The detail windows do not take that path: they reach the form only through SolicitudAbierta, whose RecargaGrilla promises a fresh snapshot placed on its first row. If RecargaGrilla passed the wrong grid index or kept the old row, the scripted window would not notice, because it never goes through that class.

I prefer a separate test to rewriting the scripted window. That window also pins the form's own CargaTabIndex and CalculaMontoTotal, and those checks should stay as they are. Both tests need the same stored answer, so I move the UPDATE into a fixture method, AceptaSegundaDeuda, with its SQL text unchanged. The existing test then stores exactly what it stores today, and the two cannot drift apart.

The starting row matters. If the test began on row 0, a reload that left the position alone would still pass. I therefore pick row 1 first, store the answer, reload grid 1 and expect Posicion(1) to be 0. Columns 3, 5 and 24 must then read "1", "", "" for the unanswered debt and "2", "200", "SI" for the accepted one, whose stored amount is 200.40. Moving back with IrAFila(1, 1) must give num_doc "2", which shows that reads and moves by column name work on the new snapshot. Today a RecargaGrilla that did nothing would get past the reported-debt test; with the new one, Posicion(1) would still be 1 and the check would fail.

I leave ActualizaTotal out. Its contract skips a total that reads "0", and what the total box holds before any answer still has to be checked, so an expectation there would rest on a guess. The new test needs no scripted window, since RecargaGrilla can be called while the request form is open.

@@ -42,6 +42,12 @@
             nGrilla};
   }
 
+  // What the reported-debt window stores when debt '2' is accepted.
+  void AceptaSegundaDeuda() {
+    Ejecuta("UPDATE TMP_F0942DEUDAS SET ind_acog = 1, ind_conf = 1, mto_act_c = '200.40' WHERE "
+            "num_doc = '2'");
+  }
+
   std::vector<Lectura> lecturas_;
 };
 
@@ -51,8 +57,7 @@
   driver_.OnModal<frmCondeuDetSustituto>([this](frmCondeuDetSustituto& detalle) {
     lecturas_.push_back(Lee(giIndexGrid));
     gbGrabado = true;
-    Ejecuta("UPDATE TMP_F0942DEUDAS SET ind_acog = 1, ind_conf = 1, mto_act_c = '200.40' WHERE "
-            "num_doc = '2'");
+    AceptaSegundaDeuda();
     Frm942& frm = forms::Instance<Frm942>();
     frm.CargaTabIndex(giIndexGrid);
     frm.CalculaMontoTotal(frm.txtmtototal(giIndexGrid), giIndexGrid);
@@ -136,6 +141,24 @@
   });
 }
 
+// After a store the door reads the grid again: it shows the stored answer and
+// stands on its first row, whichever row was current before.
+TEST_F(VentanasDetalleTest, DoorReloadsTheGridOnItsFirstRowWithTheStoredAnswer) {
+  Abre(kRucAndina, [this](Frm942& frm) {
+    Identifica(frm);
+    driver_.ChooseTab(frm.SSTab1, 1);
+    driver_.PickRow(frm.TDBGrid(1), 1);
+    AceptaSegundaDeuda();
+    SolicitudAbierta solicitud;
+    solicitud.RecargaGrilla(1);
+    EXPECT_EQ(solicitud.Posicion(1), 0);
+    EXPECT_EQ(Rejilla(frm.TDBGrid(1), {3, 5, 24}),
+              (std::vector<std::vector<std::string>>{{"1", "", ""}, {"2", "200", "SI"}}));
+    solicitud.IrAFila(1, 1);
+    EXPECT_EQ(vb::CStr(solicitud.Valor(1, "num_doc")), "2");
+  });
+}
+
 // While the form is open the core reads the debt file's date from its grids
 // 1, 2 and 5; once it closes there is none.
 TEST_F(VentanasDetalleTest, DebtFilesDateComesFromTheOpenFormsGrids) {
